The tests for ResourceModule do not cover SetResource. Its promise to refuse another resource while a use is held, and to accept one afterwards, can break unnoticed. Cover both outcomes, including a refusal while a library loaded by name is in use.

ResourceModule declares SetResource with a two-sided promise: it names another resource, but returns false and changes nothing while a use is held. The module tests work with Acquire, Release and the use count, and they do not call SetResource. The refusal matters because a held use belongs to a particular module. If the resource could change at that point, the remaining Release calls would no longer match the module that was acquired, and a loaded library could probably stay loaded or be freed wrongly.

I put the basic contract in its own test, before the one that loads imagehlp.dll. That test skips itself when the library is already in the process, so anything placed only there would sometimes not run. The name "0x400000" suits the new test better, because ResourceModule takes such a name as a handle value and loads nothing. The library test still gets a short check, since there the held uses stand for a real loaded module.

In the new test the module starts as number 1 with the name "0x400000" and holds one use. SetResource(ResourceRef(2)) must return false, and the number, the name and the handle must all stay as they were. I check these three separately, because a faulty version could return false after it has already stored the new reference. After the Release the same call must return true, the number must read 2 and the module name must be empty. Checking the getters alone would not show that the new resource is really used, so the test also acquires again and expects the application's own module, which is what an empty name gives.

In the library test the count is 2 after the second Acquire. Today the test goes straight on to the releases. With the new check, SetResource returns false there and the count is still 2, so the existing statements about the first and second release keep their meaning. No production code has to change, because the expectations follow from what the class declares.

@@ -390,6 +390,25 @@
     EXPECT_EQ(0, negative.UseCount());
 }
 
+TEST_F(GdiObjectTest, ResourceModulesTakeAnotherResourceOnlyWhileUnused)
+{
+    ResourceModule module(ResourceRef(1, u"0x400000"));
+    HMODULE first = module.Acquire();
+    // A refusal must leave the number, the name and the handle as they were.
+    EXPECT_FALSE(module.SetResource(ResourceRef(2)));
+    EXPECT_EQ(1, module.Resource().Number());
+    EXPECT_EQ("0x400000", VokTestNarrow(module.Resource().ModuleName().CStr()));
+    EXPECT_EQ(first, module.Handle());
+    module.Release();
+
+    // With no use held the change is accepted, and the next Acquire follows the new resource.
+    EXPECT_TRUE(module.SetResource(ResourceRef(2)));
+    EXPECT_EQ(2, module.Resource().Number());
+    EXPECT_TRUE(module.Resource().ModuleName().IsEmpty());
+    EXPECT_EQ(m_app->ModuleInstance(), module.Acquire());
+    module.Release();
+}
+
 TEST_F(GdiObjectTest, NamedModulesLoadAtFirstAcquireAndFreeAtLastRelease)
 {
     const char16_t* name = u"imagehlp.dll";
@@ -403,6 +422,9 @@
         ASSERT_NE(nullptr, first);
         EXPECT_NE(m_app->ModuleInstance(), first);
         EXPECT_EQ(first, module.Acquire());
+        EXPECT_EQ(2, module.UseCount());
+        // Another resource is refused while the library is in use, and both uses remain.
+        EXPECT_FALSE(module.SetResource(ResourceRef(1)));
         EXPECT_EQ(2, module.UseCount());
         // The first release takes the count from 2 to 1 and the library stays; the second reaches
         // 0, unloads it and clears the stored handle.
